A command written with blanks between its parts, such as "reject AT +VGM" in a personality file, gets a key that still contains those blanks, so it is not the normalised "+VGM". Blanks outside double quotes should not matter; quoted text should keep its own.

commandKey trims the ends of the command, upper-cases it and erases one leading AT. Blanks inside the command pass straight through. "AT +VGM" therefore becomes " +VGM" with a leading blank, because the blank sits behind the AT and trimming has already happened. "AT +VGR = ?" becomes " +VGR = ?". The keys are documented as upper case without AT, in the form "+VSM=?", so a key with stray blanks probably never matches a command, and the directive has no effect without any error.

The reject and silent directives pass everything after the directive word to commandKey, so a spaced command reaches it whole. The reply directive also uses commandKey, but it takes a command followed by a text and probably splits them at a blank, which still has to be checked. This change only covers what commandKey receives. Trimming a second time after erasing AT would repair "AT +VGM" but not "+VGR = ?", so I prefer to drop the blanks before the prefix test. That also makes "A T I3" give "I3".

Dropping every blank would be too much, because a blank inside a double-quoted parameter is part of its value. A small helper, withoutBlanks, tracks whether it is between quotes and drops spaces and tabs only outside them. With it, `at+x = "a b"` gives `+X="A B"`, where the present code gives `+X = "A B"`. I keep the call to trimmed, so that blanks at the end still go even if a quote is never closed. Upper-casing still applies to quoted text as it does now.

Commands without inner blanks keep their keys: " atI3 " still gives "I3", and a bare "AT" still gives an empty key. A test should pin down those two, "AT +VGM" giving "+VGM", "AT +VGR = ?" giving "+VGR=?", a tab in place of a space, and a quoted parameter whose blank survives.

@@ -181,6 +181,20 @@
     return p;
 }
 
+// Drops the blanks and tabs between the parts of a command. Inside double quotes they belong to
+// the parameter's value and stay.
+std::string withoutBlanks(const std::string& text) {
+    std::string result;
+    bool quoted = false;
+    for (const char c : text) {
+        if (c == '"')
+            quoted = !quoted;
+        if (quoted || (c != ' ' && c != '\t'))
+            result += c;
+    }
+    return result;
+}
+
 } // namespace
 
 // Must list exactly the names builtinPersonality accepts, in lower case; a new built-in needs an
@@ -204,10 +218,11 @@
 }
 
 std::string commandKey(const std::string& command) {
-    // Trimming comes first so that leading blanks don't hide the AT prefix, then upper-casing so
-    // that "at" matches. Example: " atI3 " becomes "ATI3" and then "I3". Only one leading AT is
-    // removed, and a bare "AT" gives an empty key.
-    std::string key = upper(trimmed(command));
+    // Blanks go first so that they neither hide the AT prefix nor end up in the key, then
+    // upper-casing so that "at" matches. Examples: " atI3 " becomes "ATI3" and then "I3", and
+    // "AT +VGR = ?" gives "+VGR=?". Trimming drops the blanks at the end even after an unclosed
+    // quote. Only one leading AT is removed, and a bare "AT" gives an empty key.
+    std::string key = upper(withoutBlanks(trimmed(command)));
     if (key.size() >= 2 && key.compare(0, 2, "AT") == 0)
         key.erase(0, 2);
     return key;
